JPEG photos from phones and cameras are often stored sideways or mirrored, with an Exif orientation that says how they should be viewed. The JPEG decoder ignores that value, so these photos come out turned, and a decoded image has nowhere to carry the orientation for someone else to apply. Decode them upright for all eight Exif orientations, and have the size read from the header agree with the decoded pixels, which means width and height trade places for quarter turns. Files with no usable orientation must come out exactly as they do today.

The decoder takes the stored raster as the picture. readHeader fills size directly from image_width and image_height, and readPixels writes scanline y at byte y × width × 4, so the first stored row is always the top row of the result. Cameras commonly store the sensor's raster as it is and note in an Exif block, inside an APP1 marker, how the picture has to be turned. Nothing here asks libjpeg to keep that marker, so the information is lost before any of our code could look at it.

The first question is whether the decoder is the right place to apply the orientation. A CGImage carries a width, a height and pixels, with no field for an orientation, and the properties helper in ImageContainer covers only the canvas size. A caller therefore has no way to learn that a photo is sideways. Turning the pixels while decoding gives every consumer an upright picture without changing an interface. The price is that, if an orientation property is ever added, it must report upright for these images, or they will be turned twice.

readSize and decode have to agree. A lazy image is created with a width and a height before its pixels exist, and that size probably comes from readSize. If only the decoded pixels were turned, a portrait photo would announce a landscape size. Both functions go through readHeader, so that is where I determine the orientation and, for quarter turns, swap size.width and size.height. The limit on the product of the two against ImageIOLimits::maxPixels gives the same answer in either order.

To get the Exif block I call jpeg_save_markers for JPEG_APP0 + 1 after the memory source is attached and before jpeg_read_header. libjpeg then links the APP1 markers that precede the first scan into marker_list, in file order. I prefer this to walking the JPEG segments by hand, because libjpeg already does that work and reports damage through the same error jump. The cost is a temporary copy of the APP1 data, which lives in the decompressor's own memory and goes away with it.

APP1 is shared: XMP packets use the same marker number. So I go through the list and take the first marker that starts with the six bytes "Exif", 0, 0. Anything else is passed over. I read the orientation once, right after the header, and keep it in m_orientation, so an APP1 marker that turns up between later scans of a progressive file cannot change the answer between the size and the pixels.

Inside the block is a small TIFF structure: two letters for the byte order, the number 42, the offset of the first directory, and then entries of twelve bytes each. The orientation is tag 0x0112 with type 3, a 16-bit number, so its value sits in the first two bytes of the entry's value field. Both byte orders occur in practice, so the two small readers honour the declared order.

Cameras and editors write imperfect Exif, and a bad block must not cost us a picture that decodes today. Each failure in parsing therefore gives an upright orientation instead of making readHeader return false. That covers an unknown byte order, a missing 42, a directory offset past the end, an entry that runs past the end, a wrong type and a value outside 1 to 8. The offset is compared with tiff.size() - 2, which cannot wrap because at least eight bytes after the signature are required first.

The eight values reduce to three independent facts about the stored raster: whether its rows become columns, whether its rows run backwards, and whether its columns run backwards. Values 5 to 8 swap the axes, values 3, 4, 6 and 7 reverse the rows, and values 2, 3, 7 and 8 reverse the columns. With three booleans, one formula places any pixel, which I find easier to check than eight separate loops.

For the pixels, I could decode into one full buffer and then turn it into a second one. That would double the peak memory for a large photo and, if the second buffer came from PixelBuffer, would also disturb the count of live canvases that tests can read. Instead I decode one stored row at a time into a scratch row and scatter its pixels into the final buffer, so there is still a single canvas.

Where the scratch row lives matters because of the error handling. A std::vector local to readPixels would be a destructor skipped by longjmp, which this class deliberately avoids. libjpeg's alloc_sarray with JPOOL_IMAGE suits better: the row belongs to the decompressor, is freed with it, and an allocation failure arrives through the existing jump. Upright images skip the scratch row and keep decoding straight into the buffer, so they pay nothing extra per pixel.

The check before the loop also has to follow. It compares output_width with pixels.width and output_height with pixels.height, which would reject nearly every quarter-turned photo once the buffer has swapped dimensions. I compare against the buffer's dimensions taken back to the stored orientation, so the check still guarantees that each placed pixel falls inside the buffer. The CMYK conversion works on the finished buffer four bytes at a time, so the order in which pixels were placed makes no difference to it.

Take a stored image 3 pixels wide and 2 high with orientation 6. Today the size is 3 × 2, stored pixel (0, 0) lands at byte 0, and stored pixel (2, 1) lands at byte 20. With the new code the size is 2 × 3. Pixel (0, 0) has its row reversed to 1 and its column left at 0, which gives index 0 × 2 + 1 and byte 4, the top right corner. Pixel (2, 1) gives index 2 × 2 + 0 and byte 16, the bottom left corner. That is a quarter turn clockwise, which is what 6 asks for.

A half turn keeps the dimensions. For a 100 × 50 image with orientation 3, row 2 starts at byte 800 today and runs to the right. Afterwards its first pixel goes to line 47, column 99, which is index 4799 and byte 19196, and the rest of the row runs leftwards from there. For a file that is cut short, the grey area libjpeg fills in turns with the picture, so it may end up at a side or at the top.

Tests should pin down a small image with distinct corners under all eight values, checking the corners of the decoded pixels and that readSize matches the decoded width and height. Since JPEG is lossy, flat blocks of colour with a tolerance are safer than exact single pixels. I would also cover both byte orders, an XMP marker ahead of the Exif one, a value of 0 or 9, a directory offset past the end, and a file with no Exif at all, where the last three must match the untouched raster. One CMYK file with a quarter turn would confirm that the conversion still applies.

@@ -2,16 +2,20 @@
  * Decodes JPEG from memory through libjpeg, with its fatal errors turned into a longjmp back to
  * the setjmp of whichever reading step is running, and its messages dropped. A read state lives
  * for one call: readHeader must run first, since it creates the decompressor and attaches the
- * memory source, and readPixels then decodes into a buffer of the size the header gave. A progress
- * monitor ends decoding once a progressive file passes the scan limit.
+ * memory source, and readPixels then decodes into a buffer of the size readHeader gave. Both the
+ * size and the pixels are those of the upright picture, turned as the Exif orientation asks. A
+ * progress monitor ends decoding once a progressive file passes the scan limit.
  */
 #include <imageio/CGImageSource.hpp>
 #include <imageio/JpegDecoder.hpp>
 #include <imageio/PixelBuffer.hpp>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
+#include <utility>
 
 namespace JpegDecoder {
 
@@ -45,6 +49,62 @@
         jumpOnError(info);
 }
 
+// Exif blocks travel in APP1 markers, which XMP uses too; these bytes tell them apart.
+constexpr int exifMarker = JPEG_APP0 + 1;
+constexpr std::array<uint8_t, 6> exifSignature { 'E', 'x', 'i', 'f', 0, 0 };
+
+// How the stored raster has to be turned to stand upright; by default it already does.
+struct Orientation {
+    bool swapsAxes { false }; // stored rows are columns of the picture
+    bool reversesRows { false }; // the first stored row is the bottom or the right edge
+    bool reversesColumns { false }; // the first stored column is the right or the bottom edge
+
+    bool isUpright() const { return !swapsAxes && !reversesRows && !reversesColumns; }
+};
+
+// The orientation in the first directory of an Exif block's TIFF data (what follows the signature).
+// A damaged block, or one without a usable value, counts as upright: the picture is still good.
+Orientation parseOrientation(std::span<const uint8_t> tiff)
+{
+    if (tiff.size() < 8)
+        return {};
+    bool isLittleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!isLittleEndian && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return {};
+    auto read16 = [&](size_t at) -> size_t {
+        size_t first = tiff[at];
+        size_t second = tiff[at + 1];
+        return isLittleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    auto read32 = [&](size_t at) -> size_t {
+        size_t first = read16(at);
+        size_t second = read16(at + 2);
+        return isLittleEndian ? (second << 16) | first : (first << 16) | second;
+    };
+    size_t directory = read32(4);
+    if (read16(2) != 42 || directory > tiff.size() - 2)
+        return {};
+    size_t entryCount = read16(directory);
+    for (size_t i = 0; i < entryCount; ++i) {
+        // An entry is tag (2 bytes), type (2), count (4) and value (4).
+        size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size())
+            break;
+        if (read16(entry) != 0x0112)
+            continue;
+        size_t value = read16(entry + 8);
+        // Type 3 is a 16-bit number, held in the first two bytes of the value.
+        if (read16(entry + 2) != 3 || value < 1 || value > 8)
+            break;
+        return {
+            value >= 5,
+            value == 3 || value == 4 || value == 6 || value == 7,
+            value == 2 || value == 3 || value == 7 || value == 8,
+        };
+    }
+    return {};
+}
+
 // Owns libjpeg's decompression state; errors come back through setjmp in the functions below,
 // which hold nothing that needs destroying across the jump.
 class JpegReadState {
@@ -77,9 +137,13 @@
         m_isCreated = true;
         m_info.progress = &m_progress;
         jpeg_mem_src(&m_info, m_bytes.data(), static_cast<unsigned long>(m_bytes.size()));
+        jpeg_save_markers(&m_info, exifMarker, 0xFFFF);
         if (jpeg_read_header(&m_info, TRUE) != JPEG_HEADER_OK)
             return false;
+        m_orientation = findOrientation();
         size = { m_info.image_width, m_info.image_height };
+        if (m_orientation.swapsAxes)
+            std::swap(size.width, size.height);
         // Bounding the size here lets the caller allocate width × height × 4 bytes for it.
         return size.width > 0 && size.height > 0 && size.width * size.height <= ImageIOLimits::maxPixels;
     }
@@ -94,13 +158,26 @@
         m_info.out_color_space = isCMYK ? JCS_CMYK : JCS_EXT_RGBA;
         jpeg_start_decompress(&m_info);
         // The output must match the buffer allocated from the header size, or rows would be
-        // written past its end.
-        if (m_info.output_width != pixels.width || m_info.output_height != pixels.height || m_info.output_components != 4)
-            return false;
+        // written past its end. The buffer is upright, the output is as stored.
+        size_t storedWidth = m_orientation.swapsAxes ? pixels.height : pixels.width;
+        size_t storedHeight = m_orientation.swapsAxes ? pixels.width : pixels.height;
+        if (m_info.output_width != storedWidth || m_info.output_height != storedHeight || m_info.output_components != 4)
+            return false;
+        // A turned picture goes through one row of libjpeg's own memory, which is freed with the
+        // decompressor and so survives an error jump without a leak.
+        JSAMPARRAY storedRow = nullptr;
+        if (!m_orientation.isUpright())
+            storedRow = m_info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&m_info), JPOOL_IMAGE, m_info.output_width * 4, 1);
         while (m_info.output_scanline < m_info.output_height) {
-            // Rows are written in place: row y starts at byte y × width × 4, so row 2 of a
+            size_t y = m_info.output_scanline;
+            if (storedRow) {
+                jpeg_read_scanlines(&m_info, storedRow, 1);
+                placeRow(storedRow[0], y, pixels);
+                continue;
+            }
+            // Upright rows are written in place: row y starts at byte y × width × 4, so row 2 of a
             // 100-pixel-wide image starts at byte 800.
-            JSAMPROW row = pixels.bytes.data() + size_t { m_info.output_scanline } * pixels.width * 4;
+            JSAMPROW row = pixels.bytes.data() + y * pixels.width * 4;
             jpeg_read_scanlines(&m_info, &row, 1);
         }
         if (isCMYK)
@@ -109,6 +186,29 @@
     }
 
 private:
+    // Looks through the APP1 markers saved while the header was read; the first Exif block counts.
+    Orientation findOrientation() const
+    {
+        for (auto* marker = m_info.marker_list; marker; marker = marker->next) {
+            std::span<const uint8_t> data(marker->data, marker->data_length);
+            if (data.size() >= exifSignature.size() && std::equal(exifSignature.begin(), exifSignature.end(), data.begin()))
+                return parseOrientation(data.subspan(exifSignature.size()));
+        }
+        return {};
+    }
+
+    // Spreads stored row y over the upright buffer, whose size readPixels has checked.
+    void placeRow(const JSAMPLE* row, size_t y, RGBAPixels& pixels) const
+    {
+        size_t storedWidth = m_info.output_width;
+        size_t line = m_orientation.reversesRows ? m_info.output_height - 1 - y : y;
+        for (size_t x = 0; x < storedWidth; ++x) {
+            size_t column = m_orientation.reversesColumns ? storedWidth - 1 - x : x;
+            size_t target = m_orientation.swapsAxes ? column * pixels.width + line : line * pixels.width + column;
+            std::copy_n(row + x * 4, 4, pixels.bytes.data() + target * 4);
+        }
+    }
+
     // Files with four channels store inverted CMYK, as the tools that write them do.
     static void convertCMYK(RGBAPixels& pixels)
     {
@@ -126,6 +226,7 @@
     jpeg_decompress_struct m_info {};
     ErrorJump m_error {};
     jpeg_progress_mgr m_progress {};
+    Orientation m_orientation;
     bool m_isCreated { false };
 };
 
